The redraw cases that cancel the dialog are meant to show that the input document stays alone, yet they would pass with leftover preview art in the file. They should fail unless the SVG holds exactly the input's one triangle, so a cancel that leaks art is caught.

The two cancelled cases give `minPaths` as 1 and leave `minTriangles` at its default of 0. The comment above them says that a cancelled dialog leaves the input document alone, but the path checks are only lower bounds. Comparing `again.svg` with `first.svg` does not help either. If a cancel left preview art behind in both runs in the same way, the two files would still be equal.

Take a first file that holds the input triangle plus 90 leftover preview objects, so 91 paths. Today `EXPECT_GE(91, 1)` holds and the triangle check asks for nothing, so the case passes. With an upper bound of 1, `EXPECT_LE(91, 1)` fails. Now take a file that lost the triangle and kept a single stray line. Today one path is enough and zero triangles are accepted. With `minTriangles` at 1, that file fails as well. The correct file, with one path that is a closed three-corner one, passes all three checks.

I add the bound to `FromCase` as `maxPaths`, because the struct already describes each case's expected artwork through `minPaths` and `minTriangles`. A separate test for cancelling would have to repeat the input files and both runs. Turning `minPaths` into an exact count would force an exact number on every other case, where a lower bound is what is stated today. The new member comes last and defaults to `SIZE_MAX`, so the cases that do not name it keep their positional initialisers and their present meaning.

Both cancelled cases need the stricter values, since the scripted one also shuffles before it cancels and therefore probably draws more previews that have to disappear. The bound is checked on the first file only. That is enough, because the redrawn file is already required to equal it byte for byte. The tool itself does not change. The expectation rests on `input.json` holding a single closed triangle, which I state in the comment beside the cases so that the three 1s make sense to the next reader.

@@ -121,7 +121,8 @@
     const char* name;
     std::vector<std::string> options;
     size_t minPaths = 11;     // paths the first file must show
-    size_t minTriangles = 0;  // closed three-corner paths among them (copies of the selection)
+    size_t minTriangles = 0;  // closed three-corner paths among them (the input's or its copies)
+    size_t maxPaths = SIZE_MAX;  // paths it may show at most, where art could be left behind
 };
 
 size_t triangles(const std::vector<SvgPath>& paths) {
@@ -157,6 +158,8 @@
     const std::vector<SvgPath> paths = svgPaths(original);
     EXPECT_GE(paths.size(), GetParam().minPaths);
     EXPECT_GE(triangles(paths), GetParam().minTriangles);
+    // Two runs that leave the same stray art behind agree with each other: count it as well.
+    EXPECT_LE(paths.size(), GetParam().maxPaths) << "art was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,10 +191,17 @@
         FromCase{"Latin1PaletteNames",
                  {"--seed", "5", "--swatches", "latin1.gpl", "--set", "lineColorMode=4"}},
         // A cancelled dialog leaves the input document alone; drawn again, it stays alone.
-        FromCase{"CancelledDialog", {"--seed", "2", "--input", "input.json", "--cancel"}, 1},
+        // The one triangle of input.json is then all the art: no preview stays behind.
+        FromCase{"CancelledDialog",
+                 {"--seed", "2", "--input", "input.json", "--cancel"},
+                 1,
+                 1,
+                 1},
         FromCase{
             "CancelledDialogWithScriptedValues",
             {"--random-values", "values.txt", "--input", "input.json", "--shuffle", "--cancel"},
+            1,
+            1,
             1}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
